When a content check on a copied file fails in the put and get tests, the output only says that a comparison was false. It gives neither the sizes nor the place of the damage, so a short copy, an unwritten cluster and a misplaced chunk all look alike. These failures should name the file and say how the sizes compare, where the bytes first go wrong, and whether zeros or bytes from another place stand there. That wording needs tests of its own. The forced get with a checksum should also compare its copy with the bytes that were put.

Most of the content checks in these tests share one form: `read_bytes` loads a file, `==` compares it with the vector that was put, and `EXPECT_TRUE` receives the resulting bool. That is a sound check, because any wrong byte or size fails it. The weakness is what remains after a failure. The comparison is down to a bool by the time GoogleTest reports, so it can only print the expression and the fact that it was false.

The round trip adds the words "copy differs", which repeats what the failed check already says. The test directory is removed after the test, so nobody can open the copy afterwards either. Whoever reads the output has to add prints and run the test again before learning even whether the copy was too short.

This matters here because files are moved in pieces. A cluster is 131072 bytes, as the never-closed test states, and `put` and `get` probably work in chunks of 64 KiB and 1 MiB. A mistake in such code typically begins exactly where one piece ends. An offset together with the kind of edge it falls on therefore points towards the faulty side, while a bare "false" points nowhere.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help with large contents. GoogleTest prints only the first few dozen elements of a container, so two 3 MiB vectors that part at the second cluster would show identical beginnings. I prefer a function that computes the difference itself and returns text.

I split the work in two. `difference` takes two vectors and returns a description, empty when they are equal. `holds_bytes` takes a path, checks that a regular file is there, and wraps the description in an `AssertionResult` headed by the file name. Because the description is a plain string, tests can compare its exact wording without provoking a failing assertion. The call sites stay single `EXPECT_TRUE` lines.

The description gives the sizes when they differ. If the common part agrees, it says up to which offset. Otherwise it counts the wrong bytes, shows up to eight found and expected bytes at the first wrong offset, and names the last wrong offset. `place_of` adds the cluster within the file and the largest unit that starts at that offset. Offset 0 is an edge of every unit, so it is reported without any such remark.

Two causes deserve to be recognised directly. If the sixteen bytes from the first difference are all zero, the piece was probably never written. If those sixteen bytes occur elsewhere in the expected content, the piece was probably written or read from the wrong position, and the text says where they belong. With fewer than sixteen bytes left in the copy I make no such statement, because a short run can match by chance. A repeated pattern could still give several matches; the first one is reported, so this is a hint and not a proof.

Take a copy of 300000 bytes whose second cluster came back as zeros. Today the comparison yields false and nothing more. With the numbered test content, the new text says that 131072 of the 300000 bytes in common differ, first at offset 131072 (cluster 1, on a cluster edge), last at offset 262143, and that the 16 bytes found there are zeros.

Now take a copy that stops at 1048576 bytes when 1048593 were put. The present line again gives only false. The new text gives both sizes and says that the first 1048576 bytes agree, up to offset 1048576 (cluster 8, on a get buffer edge). These two failures need quite different investigations, and the output now separates them.

The never-closed test needs its own treatment. Its copy is two whole clusters long, and only the first 200000 bytes are fixed by the test. The size assertion stays as it is and runs first. After it I shrink the vector to the size of `bytes` and compare it through `difference`, so the unused end of the second cluster still plays no part in the result.

The checksum test has a small real gap. After the forced run it only asks `sha256sum` whether the copy matches the checksum file. Both are written by the same `get`, so a wrong copy with a matching sum would pass. Checking the copy against `bytes` at that point closes the gap, and it demands only what the first run in the same test already has to deliver.

The describing code needs tests, since it otherwise acts only when something else is broken, and a wrong offset would mislead whoever relies on it. For these tests I want content whose differences can be worked out by hand. `numbered_bytes` writes the number of each four-byte group in three 7-bit digits with the top bit set, followed by 0xff. No byte is zero, and two different 64 KiB chunks differ in the first byte of their groups.

The cases to pin down are equal content, a single wrong byte, a zeroed cluster, a repeated put chunk, a copy that is too short or too long, a lost byte that shifts the rest, and damage too close to the end for a statement about its origin. For the file check I want a match, a mismatch headed by the path, a missing file and a directory in place of a file.

Nothing is asked of the tool beyond the one extra comparison, and every existing content check stays as strict as before, because `difference` returns an empty string only for equal vectors. The added cost on a passing run is small: one file status query per check. The byte-by-byte walk and the search run only after a mismatch. The short three-byte comparison of the refused output can stay with `EXPECT_EQ`, since GoogleTest prints content of that size in full.

@@ -6,12 +6,111 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace jekttest {
 namespace {
+
+constexpr size_t cluster_size = 128 << 10;
+
+// The pieces a file is moved in, smallest first. Damage to a copy tends to begin on the edge of
+// the piece whose handling is wrong.
+struct Unit {
+    const char *name;
+    size_t size;
+};
+constexpr Unit units[] = {
+    {"sector", 512}, {"put chunk", 64 << 10}, {"cluster", cluster_size}, {"get buffer", 1 << 20}};
+
+// Names an offset in a file together with its cluster, counted within the file, and the largest
+// unit that starts there.
+std::string place_of(size_t offset) {
+    std::string place = "offset " + std::to_string(offset);
+    // The start of the file is an edge of every unit, which tells nothing.
+    if (offset == 0)
+        return place;
+    place += " (cluster " + std::to_string(offset / cluster_size);
+    const char *edge = nullptr;
+    for (const Unit &unit : units) {
+        if (offset % unit.size == 0)
+            edge = unit.name;
+    }
+    if (edge)
+        place += std::string(", on a ") + edge + " edge";
+    return place + ")";
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string hex_at(const std::vector<unsigned char> &bytes, size_t offset) {
+    std::string out;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(bytes[i]));
+        out += out.empty() ? "" : " ";
+        out += hex;
+    }
+    return out;
+}
+
+// Says what stands in the copy from its first wrong byte on, when that can be told: zeros, as in a
+// cluster never written, or bytes that belong to another place of the file.
+std::string origin_of(const std::vector<unsigned char> &copy, const std::vector<unsigned char> &expected,
+                      size_t first) {
+    // Fewer bytes than this could match somewhere by chance.
+    constexpr size_t window = 16;
+    if (copy.size() - first < window)
+        return "";
+    const unsigned char *found = copy.data() + first;
+    if (std::all_of(found, found + window, [](unsigned char byte) { return byte == 0; }))
+        return "the 16 bytes found there are zeros\n";
+    auto at = std::search(expected.begin(), expected.end(), found, found + window);
+    if (at == expected.end())
+        return "";
+    return "the 16 bytes found there belong at " + place_of(size_t(at - expected.begin())) + "\n";
+}
+
+// Describes how `copy` differs from `expected`, one finding per line; empty when they are equal.
+std::string difference(const std::vector<unsigned char> &copy, const std::vector<unsigned char> &expected) {
+    if (copy == expected)
+        return "";
+    const size_t shared = std::min(copy.size(), expected.size());
+    size_t first = shared;
+    size_t last = shared;
+    size_t wrong = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (copy[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    std::string text;
+    if (copy.size() != expected.size())
+        text += "size " + std::to_string(copy.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    if (wrong == 0)
+        return text + "the first " + std::to_string(shared) + " bytes agree, up to " + place_of(shared) + "\n";
+    text += std::to_string(wrong) + " of the " + std::to_string(shared) + " bytes in common differ\n";
+    text += "first at " + place_of(first) + ": found " + hex_at(copy, first) + ", expected " +
+            hex_at(expected, first) + "\n";
+    text += "last at " + place_of(last) + "\n";
+    return text + origin_of(copy, expected, first);
+}
+
+// Whether `file` holds exactly `expected`. A failure names the file and describes the difference,
+// because the file itself is gone once the test has ended.
+::testing::AssertionResult holds_bytes(const fs::path &file, const std::vector<unsigned char> &expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    const std::string text = difference(read_bytes(file), expected);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds other bytes than expected\n" << text;
+}
 
 class GetPut : public CardTest {
 protected:
@@ -37,7 +136,7 @@
     put("/DRIVING/" + name, bytes);
     RunResult got = get("/DRIVING/" + name, {path("copy.mp4").string()});
     ASSERT_EQ(got.exit_code, 0) << got.err;
-    EXPECT_TRUE(read_bytes(path("copy.mp4")) == bytes) << "copy differs";
+    EXPECT_TRUE(holds_bytes(path("copy.mp4"), bytes));
     // run_jekt sends stderr to a temporary file, so get must notice that it has no terminal and
     // stay silent.
     EXPECT_EQ(got.err, "") << "no progress line when stderr is not a terminal";
@@ -59,12 +158,12 @@
     // Without OUT the copy takes the card name in the working directory, so the child is started
     // inside `work`.
     ASSERT_EQ(get("/EVENT/20240101_120000_E1.mp4", {}, path("work")).exit_code, 0);
-    EXPECT_TRUE(read_bytes(path("work") / "20240101_120000_E1.mp4") == bytes);
+    EXPECT_TRUE(holds_bytes(path("work") / "20240101_120000_E1.mp4", bytes));
     fs::create_directory(path("into"));
     // An OUT that is an existing directory receives the copy under its card name instead of being
     // refused as taken.
     ASSERT_EQ(get("/EVENT/20240101_120000_E1.mp4", {path("into").string()}).exit_code, 0);
-    EXPECT_TRUE(read_bytes(path("into") / "20240101_120000_E1.mp4") == bytes);
+    EXPECT_TRUE(holds_bytes(path("into") / "20240101_120000_E1.mp4", bytes));
 }
 
 TEST_F(GetPut, CopiesShowProgressOnATerminal) {
@@ -78,7 +177,7 @@
     RunResult got = run_jekt_on_terminal({"get", card(), "/EVENT/20240101_120000_E1.mp4", path("copy.mp4").string()});
     ASSERT_EQ(got.exit_code, 0) << got.out;
     EXPECT_NE(got.out.find("\r/EVENT/20240101_120000_E1.mp4 100% (3.0 of 3.0 MiB)"), std::string::npos) << got.out;
-    EXPECT_TRUE(read_bytes(path("copy.mp4")) == bytes);
+    EXPECT_TRUE(holds_bytes(path("copy.mp4"), bytes));
 }
 
 TEST_F(GetPut, GetReplacesAnExistingFileOnlyWhenForced) {
@@ -93,7 +192,7 @@
     EXPECT_EQ(read_bytes(path("out.mp4")), (std::vector<unsigned char>{'o', 'l', 'd'}));
     RunResult forced = get("/EVENT/20240101_120000_E1.mp4", {path("out.mp4").string(), "--force"});
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
-    EXPECT_TRUE(read_bytes(path("out.mp4")) == bytes);
+    EXPECT_TRUE(holds_bytes(path("out.mp4"), bytes));
     // The put helper deletes its own source file, so whatever else turned up here would have been
     // left by get.
     EXPECT_EQ(entries(), (std::vector<std::string>{"card.img", "out.mp4"})) << "no temporary file left";
@@ -125,7 +224,7 @@
     // An independent program recomputes the hash from the copy on disk, so both the sum and the
     // line format have to be right.
     EXPECT_EQ(sha256sum_check(dir(), "copy.mp4.sha256"), "copy.mp4: OK\n");
-    EXPECT_TRUE(read_bytes(path("copy.mp4")) == bytes);
+    EXPECT_TRUE(holds_bytes(path("copy.mp4"), bytes));
 
     // A checksum file already there is as taken as the copy itself.
     fs::remove(path("copy.mp4"));
@@ -140,6 +239,8 @@
     // With --force the old checksum file is replaced and the missing copy is written anew.
     RunResult forced = get("/EVENT/20240101_120000_E1.mp4", {path("copy.mp4").string(), "--sha256", "--force"});
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
+    // The checksum only shows that copy and sum agree with each other, not that the copy is right.
+    EXPECT_TRUE(holds_bytes(path("copy.mp4"), bytes));
     EXPECT_EQ(sha256sum_check(dir(), "copy.mp4.sha256"), "copy.mp4: OK\n");
 }
 
@@ -207,7 +308,8 @@
     ASSERT_EQ(copy.size(), 2u * 131072);
     // Only the first 200000 bytes are compared; the rest is the unused end of the second cluster,
     // whose content the test does not fix.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin()));
+    copy.resize(bytes.size());
+    EXPECT_EQ(difference(copy, bytes), "");
     // Copying changed nothing on the card; a repair commits the size copied.
     RunResult ls = run_jekt({"ls", card(), "DRIVING"});
     // The directory entry still shows size 0 after the get, so the size of the copy was worked out
@@ -286,7 +388,7 @@
     EXPECT_EQ(ls.out, "EVENT:\n        1000  20240101_120000_E1.mp4\n");
     ASSERT_EQ(get("/EVENT/20240101_120000_E1.mp4", {path("copy.mp4").string()}).exit_code, 0);
     // The put onto an existing name must have left the old content alone as well as the entry.
-    EXPECT_TRUE(read_bytes(path("copy.mp4")) == original);
+    EXPECT_TRUE(holds_bytes(path("copy.mp4"), original));
     RunResult fsck = run_jekt({"fsck", card()});
     EXPECT_EQ(fsck.exit_code, 0) << fsck.out;
 }
@@ -310,7 +412,7 @@
     ASSERT_EQ(get("/PHOTO/20240101_120100_F1.jpg", {path("copy.jpg").string()}).exit_code, 0);
     // Reading the content back shows that the new file was stored whole, even where it may reuse
     // clusters of the deleted one.
-    EXPECT_TRUE(read_bytes(path("copy.jpg")) == second);
+    EXPECT_TRUE(holds_bytes(path("copy.jpg"), second));
 }
 
 // Where `needle` first stands in the file, looking only at its data extents
@@ -386,5 +488,113 @@
     }
 }
 
+// Content whose differences can be worked out by hand: each group of four bytes holds its own
+// number in three 7-bit digits, high digit first, and then 0xff. The top bit of every digit is
+// set, so no byte is zero.
+std::vector<unsigned char> numbered_bytes(size_t size) {
+    std::vector<unsigned char> bytes(size, uint8_t(0xff));
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 != 3)
+            bytes[i] = uint8_t(0x80 | (((i / 4) >> (14 - 7 * (i % 4))) & 0x7f));
+    }
+    return bytes;
+}
+
+// The text of a failed content check is itself checked here; elsewhere it only shows up when
+// something else is broken.
+TEST(ByteDifference, IsEmptyForEqualContent) {
+    EXPECT_EQ(difference(numbered_bytes(1000), numbered_bytes(1000)), "");
+    EXPECT_EQ(difference({}, {}), "");
+}
+
+TEST(ByteDifference, ShowsASingleWrongByte) {
+    const std::vector<unsigned char> bytes = numbered_bytes(1000);
+    std::vector<unsigned char> copy = bytes;
+    copy[700] = 0;
+    EXPECT_EQ(difference(copy, bytes),
+              "1 of the 1000 bytes in common differ\n"
+              "first at offset 700 (cluster 0): found 00 81 af ff 80 81 b0 ff, expected 80 81 af ff 80 81 b0 ff\n"
+              "last at offset 700 (cluster 0)\n");
+}
+
+TEST(ByteDifference, RecognisesAClusterOfZeros) {
+    const std::vector<unsigned char> bytes = numbered_bytes(300000);
+    std::vector<unsigned char> copy = bytes;
+    std::fill_n(copy.begin() + 131072, 131072, uint8_t(0));
+    EXPECT_EQ(difference(copy, bytes),
+              "131072 of the 300000 bytes in common differ\n"
+              "first at offset 131072 (cluster 1, on a cluster edge): "
+              "found 00 00 00 00 00 00 00 00, expected 82 80 80 ff 82 80 81 ff\n"
+              "last at offset 262143 (cluster 1)\n"
+              "the 16 bytes found there are zeros\n");
+}
+
+// The first put chunk stands in the place of the second as well. The two differ only in the high
+// digit of each group, which makes one wrong byte in four.
+TEST(ByteDifference, RecognisesBytesFromAnotherPlace) {
+    const std::vector<unsigned char> bytes = numbered_bytes(200000);
+    std::vector<unsigned char> copy = bytes;
+    std::copy_n(bytes.begin(), 65536, copy.begin() + 65536);
+    EXPECT_EQ(difference(copy, bytes),
+              "16384 of the 200000 bytes in common differ\n"
+              "first at offset 65536 (cluster 0, on a put chunk edge): "
+              "found 80 80 80 ff 80 80 81 ff, expected 81 80 80 ff 81 80 81 ff\n"
+              "last at offset 131068 (cluster 0)\n"
+              "the 16 bytes found there belong at offset 0\n");
+}
+
+TEST(ByteDifference, TellsAWrongSizeFromWrongBytes) {
+    const std::vector<unsigned char> bytes = numbered_bytes((1u << 20) + 17);
+    EXPECT_EQ(difference(numbered_bytes(1u << 20), bytes),
+              "size 1048576, expected 1048593\n"
+              "the first 1048576 bytes agree, up to offset 1048576 (cluster 8, on a get buffer edge)\n");
+    EXPECT_EQ(difference(numbered_bytes(1024), numbered_bytes(1000)),
+              "size 1024, expected 1000\n"
+              "the first 1000 bytes agree, up to offset 1000 (cluster 0)\n");
+    EXPECT_EQ(difference({}, numbered_bytes(10)),
+              "size 0, expected 10\n"
+              "the first 0 bytes agree, up to offset 0\n");
+    // With the first byte lost, everything after it has moved down by one. The first two bytes
+    // still agree by chance, since the first three digits are equal.
+    std::vector<unsigned char> shifted = numbered_bytes(400);
+    shifted.erase(shifted.begin());
+    const std::string text = difference(shifted, numbered_bytes(400));
+    EXPECT_NE(text.find("size 399, expected 400\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("first at offset 2 (cluster 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("the 16 bytes found there belong at offset 3 (cluster 0)\n"), std::string::npos) << text;
+}
+
+// Four bytes are too few to say where they come from, even when all of them are zero.
+TEST(ByteDifference, ClaimsNoOriginNearTheEnd) {
+    const std::vector<unsigned char> bytes = numbered_bytes(100);
+    std::vector<unsigned char> copy = bytes;
+    std::fill_n(copy.begin() + 96, 4, uint8_t(0));
+    EXPECT_EQ(difference(copy, bytes),
+              "4 of the 100 bytes in common differ\n"
+              "first at offset 96 (cluster 0): found 00 00 00 00, expected 80 80 98 ff\n"
+              "last at offset 99 (cluster 0)\n");
+}
+
+class FileContent : public TempDirTest {};
+
+TEST_F(FileContent, FailureNamesTheFileAndTheDifference) {
+    const fs::path file = path("copy.mp4");
+    write_bytes(file, numbered_bytes(1000));
+    EXPECT_TRUE(holds_bytes(file, numbered_bytes(1000)));
+    ::testing::AssertionResult longer = holds_bytes(file, numbered_bytes(1200));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              file.string() + " holds other bytes than expected\n"
+                              "size 1000, expected 1200\n"
+                              "the first 1000 bytes agree, up to offset 1000 (cluster 0)\n");
+    // Even where nothing is expected, a missing file is not the same as an empty one.
+    ::testing::AssertionResult absent = holds_bytes(path("absent.mp4"), {});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), path("absent.mp4").string() + " is not a regular file");
+    ::testing::AssertionResult directory = holds_bytes(dir(), {});
+    EXPECT_FALSE(directory);
+    EXPECT_EQ(std::string(directory.message()), dir().string() + " is not a regular file");
+}
+
 } // namespace
 } // namespace jekttest
